A view is meant to have one running slide on record, so that the next slide can cancel it. Today that record can lose a slide that is still running. If cancelling a slide makes its cancel callback start and record another, the new record is wiped. Recording a slide over a running one leaves the older one moving the view, and recording an empty handle forgets the running slide. Such slides can no longer be cancelled and fight over the view. A newly recorded slide should end the one it replaces, an empty handle should change nothing, and a slide recorded during a cancel should stay on record.

The record of a view's slide is one number in its fields, under "_trans". cancel_view_slide reads the number, cancels the transition with that id and then erases the field. keep_view_slide writes the id of a new slide there. The intent is that each starting slide cancels the one before it, so losing the number while the transition still runs means that nobody can stop that transition through this pair any more.

The first fault is the order inside cancel_view_slide. Transitions::cancel calls the transition's onCancel, so arbitrary code runs between reading the id and erasing the field. If that code starts another slide on the same view and calls keep_view_slide, the field holds the new id by the time control returns. The erase that follows does not check what it removes, so it wipes the new id and not the old one.

Take a view whose "_trans" is 7, where the onCancel of slide 7 starts slide 8 and keeps it. Under the present lines, cancel_view_slide cancels 7, the callback writes 8, and the final erase removes 8. Slide 8 goes on running with no record, and a second call to cancel_view_slide finds no id and does nothing. With the new order the field is cleared first, then 7 is cancelled, then the callback writes 8, and 8 is still there at the end. A second call cancels it.

The second fault is in keep_view_slide, which writes h.id over whatever is there. Suppose "_trans" is 7, slide 7 is still running, and slide 8 is kept. Today the field becomes 8 and slide 7 carries on, so two tweens may set the same property in every frame. With the new lines the field becomes 8 and slide 7 is cancelled. One popup does call cancel_view_slide before it keeps its new slide, but that alone is not enough: after the first fix, the cancel callback may have recorded a slide in between, and keeping the popup's slide would then displace it.

The third fault is the empty handle. A TransitionHandle with id 0 means no transition, yet keep_view_slide stores the 0. If slide 7 was on record, the number is now lost, and cancel_view_slide later reads 0, fails its test for an id above zero and cancels nothing. Since no slide has started, there is no reason to touch the record, so I return early and leave 7 where it is, still open to being cancelled.

All three faults come from treating the record as a field to write rather than as something handed over. I therefore want one small step that puts a slide on record, or clears the record, and returns the slide that was there. Both functions then call it first and cancel what came back afterwards. Once the callback runs, neither function touches the view again, so whatever the callback records stands.

I considered keeping the present order and erasing only if the field still holds the id that was read. That would repair the first case, but a nested cancel_view_slide from the callback would still find the old id and try to cancel it again, and the view would still be used after foreign code had run. I also considered making keep_view_slide call cancel_view_slide and then write the new id. There the callback could record slide 8 during the cancel, and the write would cover it, which is the second fault again by another route.

With the new order in keep_view_slide, the rule for nested calls is simple: the slide kept last wins. If 9 displaces 8, and the onCancel of 8 starts 10 and keeps it, then 10 displaces 9 and 9 is cancelled, which leaves a single recorded slide. The rule has a limit that I accept. If every slide's cancel callback started and kept another slide of the same sort, the calls would never settle. No order of steps gives one running slide in that case, because the callbacks refuse to be cancelled.

Keeping the same handle twice needs care. The slide on record is then the very one being kept, and cancelling it would stop what the caller has just started. So keep_view_slide compares the returned handle with h and cancels only when they differ. A displaced slide that has already completed is harmless, since Transitions::cancel returns false when there is nothing to act on.

For reading the id I use engine::to_int with uint64_t, the type of the handle's id, instead of going through a double and a cast. A positive whole id or a text such as "12" still gives the same transition. A missing field, a text that is not a number, or a negative number gives an empty handle, which is not cancelled. As now, the field is erased in those cases too when the slide is cancelled, and fields that are not an object are still replaced by an empty object when an id has to be written.

Callers need no change, because both signatures stay and a null view is still ignored. What a caller can notice is that keep_view_slide may now run the onCancel of the slide it replaces, inside the call. That callback would probably have run anyway had the caller cancelled first, as the popup does. The current runtime is needed only when there is a displaced slide to cancel, and such a slide can exist only if a runtime made it.

A test should pin down four things on a view with a live runtime. A slide kept from inside an onCancel must still be on record after cancel_view_slide returns, and a second call must end it. Keeping a second slide must leave the first inactive and the second active. Keeping an empty handle must leave the first both active and recorded. Keeping the same handle twice must leave it active. Transitions::active answers directly whether a slide is still active, and the "_trans" field shows which one is on record, so the test need not measure positions.

@@ -4,6 +4,9 @@
  * through onTUIEvent to on_click, and the back key through goBack to on_back, both stopped by
  * b_click_disable. The token alive_ exists between begin_life and end_life; callbacks keep a weak
  * pointer to it and so fall silent once that life is over.
+ *
+ * A view has at most one slide on record. The record is always brought up to date before the slide
+ * that leaves it is cancelled, because the cancel callback may itself start and record a slide.
  */
 #include "screens/shape.h"
 
@@ -23,6 +26,31 @@
 
 namespace {
 constexpr const char* kFrameworkEvent = "tiltmossEvent";
+// The field of a view that holds the id of its running slide.
+constexpr const char* kSlideField = "_trans";
+
+// Puts next on view's record, or clears the record when next is empty, and returns the slide
+// that was there before: empty when the field was missing, not a number or not above zero.
+engine::TransitionHandle exchange_slide(const engine::DisplayObjectPtr& view,
+                                        engine::TransitionHandle next) {
+  auto& fields = view->fields;
+  const auto id = engine::to_int<uint64_t>(engine::field(fields, kSlideField));
+  if (next) {
+    // Fields that are not yet an object are replaced by an empty one, because the id is written
+    // by key.
+    if (!fields.is_object()) fields = json::object();
+    fields[kSlideField] = next.id;
+  } else if (fields.is_object()) {
+    fields.erase(kSlideField);
+  }
+  return {id.value_or(0)};
+}
+
+// Cancels a slide that has left its view's record. This runs the slide's onCancel, so callers do
+// it last and touch neither the view nor its record afterwards.
+void cancel_slide(engine::TransitionHandle slide) {
+  if (slide) engine::Runtime::current().service<engine::Transitions>().cancel(slide);
+}
 }
 
 json options(const std::string& key, const json& params) {
@@ -75,20 +103,20 @@
 
 void cancel_view_slide(const engine::DisplayObjectPtr& view) {
   if (!view) return;
-  // A missing, non-numeric or zero id means there is nothing to cancel; the field is erased all
-  // the same, so a stale id is not cancelled later.
-  auto id = engine::to_number(engine::field(view->fields, "_trans"));
-  if (id && *id > 0)
-    engine::Runtime::current().service<engine::Transitions>().cancel({static_cast<uint64_t>(*id)});
-  if (view->fields.is_object()) view->fields.erase("_trans");
+  // The field is erased even when it holds no usable id, so a stale value does not stay behind.
+  // It is erased before the cancel: a slide that the cancel callback records is a new one and has
+  // to stay on record.
+  cancel_slide(exchange_slide(view, {}));
 }
 
 void keep_view_slide(const engine::DisplayObjectPtr& view, engine::TransitionHandle h) {
-  if (!view) return;
-  // Fields that are not yet an object are replaced by an empty one, because the id is written by
-  // key.
-  if (!view->fields.is_object()) view->fields = json::object();
-  view->fields["_trans"] = h.id;
+  // An empty handle means that no slide has started, so a running one stays on record and can
+  // still be cancelled.
+  if (!view || !h) return;
+  const auto displaced = exchange_slide(view, h);
+  // A slide still on record would go on moving the view beside the new one. Keeping the same
+  // slide twice must not cancel it.
+  if (!(displaced == h)) cancel_slide(displaced);
 }
 
 Shape::~Shape() = default;
